The batch tests check how many runs and threads are busy at once, but a batch that gave its runs too few threads would still pass. They also leave untested that a single job runs on the calling thread in ascending order, and what a stop does when it comes before the batch begins or while several jobs are running.

Please cover these promises of `RunBatch`, along with uneven and one-each splits in `ThreadShares`. A wasted thread or a lost input would otherwise go unnoticed. The new checks must not depend on timing.

The main test of `RunBatch` loops over 1 job and 3 jobs, and its thread check is an upper bound: `mostThreads` must not exceed 7. That catches a batch that uses too many threads, but it says nothing about one that uses too few. The `threads` argument is only as good as that bound makes it, although the header promises each run the share of its slot.

Take 1 job with 7 threads as an example. If `RunBatch` wrongly passed 1 to each run, `mostThreads` would end at 1, and `EXPECT_LE(mostThreads.load(), 7u)` would hold. The batch would be slow and the test would still be green. Once the test compares each recorded value with `ThreadShares(7, 1)`, which is a single share of 7, the value 1 is not found and the check fails. With 3 jobs the shares are 3, 2 and 2, so a run may report 3 or 2, and a value of 1 or 7 fails.

I compare against `ThreadShares` instead of writing the numbers into the loop, because the header defines a run's share through that function and the same check then serves both job counts. This only makes sense if the split itself is pinned separately, so I add 7 threads over 3 jobs to the table with the literal result 3, 2, 2. I also add 4 threads over 4 jobs, which gives four shares of 1. That is the boundary where `jobs` equals `threads`, so nothing is left over and the list is not shortened.

I do not check which run gets which share when there are 3 jobs. The slot that picks up an index depends on which run ends first, so an expectation such as index 3 getting 3 threads would depend on scheduling. Membership in the list of shares is what I can state without a race. The existing upper bound stays beside it, because membership alone would accept three simultaneous runs with 3 threads each, which makes 9.

The second gap concerns a single job. The header says that `jobs` of 1 runs them all on the calling thread and that indexes start in ascending order. The test sorts `started` before comparing it, which is right for 3 jobs because the pushes can come in any order, but it also hides a wrong order when there is 1 job. A sequence of 9 down to 0 would sort into the expected list and pass. I therefore check `std::is_sorted` before the sort, for 1 job only, and the later comparison with `all` still catches missing and repeated indexes.

For the thread itself, I take the id of the test's thread before the batch and count the runs whose `std::this_thread::get_id()` equals it. With 1 job the count must be 10. I make no claim about the count for 3 jobs: the header speaks of a thread of its own for each run, but an assertion on that would mostly test how the workers are set up. The count and the recorded shares are updated under the same lock that already guards `started`, so they add no data race.

The existing stop test uses 1 job and 4 threads, and its run callback ignores the thread argument. Naming the argument and expecting 4 is a small addition that holds the share in a batch that gets stopped too. That batch runs on the calling thread, so an expectation inside the callback is straightforward there.

A stop that is requested before `RunBatch` is even called deserves its own test. No run may start, and `skipped` must receive all five indexes. I try this with 1 job and with 3. The header does not say which thread calls `skipped`, so the callback takes a lock, and the indexes are sorted before the comparison with 0 to 4. If an implementation checked the stop only after a run, the run callback would reach `FAIL()`.

The last case is a stop in the middle of a batch with 3 jobs, where timing is the difficulty. If index 0 simply requested the stop, the other jobs could finish everything else first, and the test would prove little. So each run waits until the stop has been requested, and index 0 is the one that requests it. No run can end before the stop, which means each job starts at most one run, and `ran` holds at most 3 indexes on any schedule. I do not expect exactly 3, because the stop may arrive before the other jobs have started anything.

That test then joins `ran` and `skipped`, sorts the result and expects 0 to 7. An index that is lost leaves a hole, and one that is both run and skipped appears twice, so both mistakes fail the one comparison. I do not require the indexes that ran to be the lowest ones, because a job might take an index and see the stop just after another job has started a later one. The wait relies on index 0 starting, which follows from the ascending order. All of these expectations come from the header's description of `RunBatch`, so the program itself needs no change.

@@ -25,6 +25,7 @@
     // than threads the list shortens to one share per thread, and 0 threads with 0 jobs still
     // gives a single share of 1.
     for (const Case& c : {Case{8, 1, {8}}, Case{8, 2, {4, 4}}, Case{8, 3, {3, 3, 2}},
+                          Case{7, 3, {3, 2, 2}}, Case{4, 4, {1, 1, 1, 1}},
                           Case{3, 8, {1, 1, 1}}, Case{1, 4, {1}}, Case{0, 0, {1}}}) {
         EXPECT_EQ(ThreadShares(c.threads, c.jobs), c.shares) << c.threads << " " << c.jobs;
     }
@@ -34,6 +35,9 @@
     for (const unsigned jobs : {1u, 3u}) {
         std::mutex mutex;
         std::vector<std::size_t> started;
+        std::vector<unsigned> given;
+        const std::thread::id caller = std::this_thread::get_id();
+        int onCaller = 0;
         std::atomic<int> running{0};
         std::atomic<int> most{0};
         std::atomic<unsigned> threadsAtOnce{0};
@@ -47,6 +51,9 @@
                 {
                     const std::lock_guard lock(mutex);
                     started.push_back(index);
+                    given.push_back(threads);
+                    if (std::this_thread::get_id() == caller)
+                        ++onCaller;
                 }
                 const int now = ++running;
                 most = std::max(most.load(), now);
@@ -59,6 +66,11 @@
                 --running;
             },
             [](std::size_t) { FAIL(); });
+        // A single job stays on the calling thread, so its pushes come in the order of the starts.
+        if (jobs == 1) {
+            EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
+            EXPECT_EQ(onCaller, 10);
+        }
         // With 3 jobs the order of the pushes can vary; sorted, a missed or repeated index still
         // shows against 0 to 9.
         std::sort(started.begin(), started.end());
@@ -67,6 +79,10 @@
         EXPECT_EQ(started, all);
         EXPECT_LE(most.load(), static_cast<int>(jobs));
         EXPECT_LE(mostThreads.load(), 7u);
+        // The limit alone would let a run have too few threads: each must get one of the shares.
+        const std::vector<unsigned> shares = ThreadShares(7, jobs);
+        for (const unsigned threads : given)
+            EXPECT_NE(std::find(shares.begin(), shares.end(), threads), shares.end()) << threads;
     }
 }
 
@@ -75,7 +91,8 @@
     std::vector<std::size_t> ran, skipped;
     RunBatch(
         5, 1, 4, stop.get_token(),
-        [&](std::size_t index, unsigned) {
+        [&](std::size_t index, unsigned threads) {
+            EXPECT_EQ(threads, 4u);
             ran.push_back(index);
             // Index 1 is recorded before it asks for the stop, so it counts as run, and only 2, 3
             // and 4 are skipped.
@@ -87,5 +104,49 @@
     EXPECT_EQ(skipped, (std::vector<std::size_t>{2, 3, 4}));
 }
 
+TEST(Batch, AStopBeforeTheStartSkipsEveryRun) {
+    for (const unsigned jobs : {1u, 3u}) {
+        std::stop_source stop;
+        stop.request_stop();
+        std::mutex mutex;
+        std::vector<std::size_t> skipped;
+        RunBatch(
+            5, jobs, 4, stop.get_token(), [](std::size_t, unsigned) { FAIL(); },
+            [&](std::size_t index) {
+                const std::lock_guard lock(mutex);
+                skipped.push_back(index);
+            });
+        std::sort(skipped.begin(), skipped.end());
+        EXPECT_EQ(skipped, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(Batch, AStopAmongSeveralJobsLosesNoIndex) {
+    std::stop_source stop;
+    std::mutex mutex;
+    std::vector<std::size_t> ran, skipped;
+    RunBatch(
+        8, 3, 6, stop.get_token(),
+        [&](std::size_t index, unsigned) {
+            {
+                const std::lock_guard lock(mutex);
+                ran.push_back(index);
+            }
+            // No run ends before the stop, so each of the 3 jobs starts one run at most.
+            if (index == 0)
+                stop.request_stop();
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+        },
+        [&](std::size_t index) {
+            const std::lock_guard lock(mutex);
+            skipped.push_back(index);
+        });
+    EXPECT_LE(ran.size(), 3u);
+    ran.insert(ran.end(), skipped.begin(), skipped.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace lexivert
